The guidance script test stops exercising the highlight mask once its arrow field has been set to nil. It does not check that pointer events are then blocked without a callback. `SetArrow` is also unchecked there for nil, for a different rectangle and for an object with a plain transform. Cover these cases from Lua, because tutorial scripts rely on them.

At this point the script writes `mask.center` and `mask.size`, sets `mask.arrow` to nil, checks that the field reads back as nil, and moves on to the circular controller. That confirms the field was written, but not how the mask behaves afterwards. The mask's contract says that without an arrow every pointer test is a hit and no function is called. It also says that `SetArrow` keeps the arrow when given null, and leaves no arrow when given an object with a plain transform. Nil and a plain object therefore have opposite effects, which is easy to get wrong in a later cleanup of that function.

I want these checks in the Lua text and not in a separate C++ test. The nil argument has to pass through the binding, and the callback counter `hits` already lives in the script. The natural place is right after the arrow is cleared, because the mask then has no arrow and nothing further down uses it. The plain object needs one more line in the C++ setup, since the script finds its objects by name. A root object called `Plain` made with `GameObject::Create` is enough.

Two points tell the states apart. (300, 250) lies inside the `Arrow` rectangle only, and (140, 280) lies inside `Target` only. With the arrow cleared, (300, 250) must be blocked and `hits` must stay at 1. After `Arrow` is set again, `DoUpdate` must replace the hand-written size (7, 8) with (80, 60). `SetArrow(nil)` must then leave `mask.arrow` equal to `arrow.transform`, and the same point must pass through and raise `hits` to 2. Switching to `Target` must give the size (200, 100), let (140, 280) through as the third call, and block (300, 250). Finally, `Plain` must leave `mask.arrow` nil and block (140, 280), with `hits` still at 3.

As an example, suppose `SetArrow(nil)` cleared the arrow. The present lines never make that call at this point, so they would not notice. The new lines raise "check failed: nil keeps the arrow". If `SetArrow` ignored a plain object and kept `Target`, the check after `SetArrow(plain)` would fail in the same way, because `mask.arrow` would not be nil.

I check that `Plain` was found before passing it on, so that a missing object is reported as such and is not mistaken for the nil case. For `Target` I compare only the size after `DoUpdate`. Its centre comes from a screen-point conversion, which may round for a point like (140, 280), while vector equality is very tight. The pointer checks already prove which rectangle is in use. I also leave the move function's count alone for an update without an arrow, since that is a separate question. The mask itself needs no change, as these checks only pin down behaviour it already promises.

@@ -125,6 +125,28 @@
 check(mask.center == Vector2(-5, 6) and mask.size == Vector2(7, 8), "fields written")
 mask.arrow = nil
 check(mask.arrow == nil, "arrow cleared")
+check(mask:IsRaycastLocationValid(Vector2(300, 250)) and hits == 1, "cleared: blocked, no call")
+
+-- SetArrow's arguments: nil keeps the arrow, another rectangle replaces it, and an object with a
+-- plain transform leaves none. (300, 250) is inside Arrow only, (140, 280) inside Target only.
+local other = GameObject.Find("Target")
+local plain = GameObject.Find("Plain")
+check(other ~= nil and plain ~= nil, "the other objects found by their names")
+mask:SetArrow(arrow)
+mask:DoUpdate()
+check(mask.center == Vector2(100, 50) and mask.size == Vector2(80, 60), "follows it again")
+mask:SetArrow(nil)
+check(mask.arrow == arrow.transform, "nil keeps the arrow")
+check(not mask:IsRaycastLocationValid(Vector2(300, 250)) and hits == 2, "kept arrow: through")
+mask:SetArrow(other)
+check(mask.arrow == other.transform, "arrow replaced")
+mask:DoUpdate()
+check(mask.size == Vector2(200, 100), "takes the new arrow's size")
+check(not mask:IsRaycastLocationValid(Vector2(140, 280)) and hits == 3, "new arrow: through")
+check(mask:IsRaycastLocationValid(Vector2(300, 250)) and hits == 3, "old arrow: blocked")
+mask:SetArrow(plain)
+check(mask.arrow == nil, "a plain transform leaves no arrow")
+check(mask:IsRaycastLocationValid(Vector2(140, 280)) and hits == 3, "plain: blocked, no call")
 
 -- CircleGuidanceController and its pass-through partner.
 local cover = GameObject.Find("Cover")
@@ -184,6 +206,8 @@
         "hole", std::make_shared<engine::Shader>("UI/CircleHole")));
     cover.AddComponent<Tessel::GuidanceEventPenetrate>();
     cover.AddComponent<Tessel::CircleGuidanceController>();
+    // Has a plain transform and no rectangle, so the mask cannot take it as its arrow.
+    GameObject::Create("Plain");
 
     // A failed check raises a Lua error, so the script returns ok only after its last check has
     // passed. The checks share their objects and depend on their order: the pass-through checks,
